Input read from a pipe or another stream gets a buffer that only ever doubles. Near the memory limit, doubling asks for far more than a stream is allowed to hold. If that request is refused, the load fails with "out of memory" even where a smaller buffer would do. A loaded stream also keeps its unused capacity, up to about half the buffer, for as long as the document lives. Stream buffers should stay close to the limit, settle for less when memory is tight, and shrink to the input afterwards. A stream past the limit should be refused promptly, and one exactly at the limit accepted.

A regular file has a known size, so `alloc_input` asks for that size once. A stream has none, so `read_stream` collects it in a `grow_buffer`. Its `grow` starts at 65536 bytes and doubles until the needed byte fits. Below `k_map_from` (4 MiB) the buffer comes from `realloc`. From there on it is an anonymous mapping extended with `mremap`. Doubling keeps the number of growths small, but it is also the only size `grow` ever asks for, and that is where the trouble lies.

The first problem is that `grow` knows nothing of the limit. `read_stream` computes `limit` and compares it with the bytes already received, never with the size about to be requested. Suppose the limit is 12 GiB and the stream holds 9 GiB. When the 8 GiB buffer fills, `grow` asks for 16 GiB, although anything above 12 GiB would be refused later anyway. Under strict commit accounting or an address-space limit, that excess can make the request fail.

The second problem is that one refusal is final. Take a process limited to 2 GiB of address space and a stream of 1.2 GiB. At 1 GiB the present code asks `mremap` for 2 GiB. That cannot fit beside the rest of the process, so the load ends with "out of memory". A buffer of 1.5 GiB would have been enough. The first mapping has a similar weakness: if that `mmap` fails, `grow` returns false, whereas `alloc_input` falls back to `malloc` in the same situation.

The third problem is what remains after a successful read. `d.adopt` receives `b.data` together with the full `b.map_len`, so the document keeps the last doubling whole. A 5 MiB stream passes through a 4 MiB mapping into one of 8 MiB and keeps all 8 MiB. A heap buffer behaves the same way: 102400 bytes end up in a block of 131072. The untouched pages of a mapping cost little physical memory, but they still count as address space and as committed memory.

I considered collecting the stream in a list of separate chunks and joining them at the end. That would avoid growth requests altogether, but the join needs the final buffer and the chunks at the same time, which is worst exactly when memory is short. Reserving address space for the whole limit up front would also avoid moves, but it fails immediately under an address-space limit. Growing one buffer with `mremap` remains the right base, so I keep it and change how sizes are chosen.

`grow` therefore takes the limit and is called only when the buffer is full. It first tries to add as much as it already has, which is today's doubling, and caps the request at `limit + 1`. If the request is refused, it halves the step and tries again. It stops below one huge page for a mapping and below 65536 bytes for a heap block. In the 2 GiB example, adding 1 GiB is refused, adding 512 MiB gives 1.5 GiB, and the 1.2 GiB stream fits. In the 12 GiB example, the request after 8 GiB is 12 GiB plus one byte, rounded up to whole huge pages.

The extra byte in `limit + 1` matters. A stream of exactly `limit` bytes is allowed, but its end only shows when a further `read` returns 0, and that read needs room. The present check, `got >= limit` on a full buffer, refuses such a stream if the buffer size happens to equal the limit, before its end can be seen. With one more byte of room, the next read either reports the end or delivers the byte that proves the stream too long.

This also lets the limit check move into the loop, directly after `got += n`. Today a stream that passes the limit inside a buffer larger than the limit is read until it ends or the buffer is full, and only then refused. With the check after each read, it is refused as soon as the count exceeds `limit`, with the same "out of memory" text and `ENOMEM`. The check also guarantees that `grow` is entered with `cap` no larger than `limit`, so every capped request is still larger than the current buffer.

The resizing itself becomes a separate function that either succeeds or leaves the buffer as it was. Both `mremap` and `realloc` keep the old memory when they fail, so retrying with a smaller size is safe. When a heap block turns into a mapping, the old block is freed only after its bytes have been copied. Because `grow` runs only on a full buffer, the number of bytes to copy is `cap`, and the separate `used` argument is no longer needed.

For that first mapping I want the same memory a large file gets, so the aligned allocation in `alloc_input` becomes a function both can use. `alloc_input` keeps its sizes, its alignment and its fallback to `malloc`. The stream buffer gains an aligned start when it first becomes a mapping, and its own fallback to the heap. Later growth through `MREMAP_MAYMOVE` may still move it to an address that is not on a huge page. I accept that, because forcing the address would need `MREMAP_FIXED` and careful cleanup after a failure. The huge-page advice is an attribute of the mapping that `mremap` carries along on Linux, so asking once is enough.

Once the stream has ended, the buffer is cut to its contents before `adopt`. For a mapping, the whole huge pages past the last used one are unmapped, and `map_len` is lowered only if `munmap` succeeds. That keeps the recorded length correct, and it must be, because the document later unmaps exactly that many bytes. The 5 MiB stream then keeps 6 MiB instead of 8 MiB. For a heap block, `realloc` shrinks it to the exact size, so the 102400-byte stream keeps a block of 102400 bytes. If that `realloc` fails, the larger block simply stays.

Cutting to the exact size raises the question of whether anything reads past `len`. A small regular file already sits in a `malloc` block of exactly its own size, so the later steps cannot depend on spare bytes behind the data. The empty-input check comes before the cut, so `realloc` is never asked for zero bytes.

For the caller, `session.cpp` only tests whether `doc_load` returned false, and the messages and `errno` values stay as they are. What changes is which streams succeed under tight memory, how soon an overlong one is refused, and how much memory a loaded one holds. The trim also makes the step-halving safer: growth near a ceiling may take most of what is left, and the unused part goes back before the scan needs memory for itself.

Tests should load the same document from a file and through a FIFO and compare the results, with lengths just below, at and just above 65536 bytes, 2 MiB and 4 MiB, where the buffer grows or changes kind. A second test should set `RLIMIT_AS` in a child process so that doubling is refused but a smaller step fits, and expect the bytes to be read completely. An empty FIFO should still report "empty input file". The exact limit depends on the machine's memory, so that boundary is probably best checked by review rather than by a portable test.

@@ -32,31 +32,45 @@
 // threaded read.
 constexpr int64_t k_map_from = int64_t{4} << 20;
 constexpr uint64_t k_huge = uint64_t{2} << 20;
+// The first size of a stream's buffer, and the least a malloc'd one grows by.
+constexpr int64_t k_stream_first = 65536;
 // Bytes asked of one read: large, but well inside what the kernel takes at once.
 constexpr int64_t k_read_chunk = int64_t{1} << 30;
+
+// The length of the whole huge pages that hold size bytes.
+uint64_t whole_huge(int64_t size) {
+    return (static_cast<uint64_t>(size) + k_huge - 1) & ~(k_huge - 1);
+}
+
+// An anonymous mapping of len bytes (whole huge pages) that starts on a huge page
+// and asks for huge pages; null when it is refused.
+uint8_t* map_huge(uint64_t len) {
+    // One huge page more than needed, then trimmed to start on a huge page: the
+    // threads of a parallel read then never fault in the same one.
+    void* p = ::mmap(nullptr, len + k_huge, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = (at + k_huge - 1) & ~(k_huge - 1);
+    if (start > at) ::munmap(p, start - at);
+    if (start - at < k_huge)
+        ::munmap(reinterpret_cast<void*>(start + len), k_huge - (start - at));
+    p = reinterpret_cast<void*>(start);
+#ifdef MADV_HUGEPAGE
+    ::madvise(p, len, MADV_HUGEPAGE);
+#endif
+    return static_cast<uint8_t*>(p);
+}
 
 // A buffer of size bytes; map_len is set to the mapping's length when it is
 // one, else left 0. Null when no memory is to be had.
 uint8_t* alloc_input(int64_t size, uint64_t& map_len) {
     map_len = 0;
     if (size >= k_map_from) {
-        uint64_t want = (static_cast<uint64_t>(size) + k_huge - 1) & ~(k_huge - 1);
-        // One huge page more than needed, then trimmed to start on a huge page: the
-        // threads of a parallel read then never fault in the same one.
-        void* p = ::mmap(nullptr, want + k_huge, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-            const auto at = reinterpret_cast<uintptr_t>(p);
-            const uintptr_t start = (at + k_huge - 1) & ~(k_huge - 1);
-            if (start > at) ::munmap(p, start - at);
-            if (start - at < k_huge)
-                ::munmap(reinterpret_cast<void*>(start + want), k_huge - (start - at));
-            p = reinterpret_cast<void*>(start);
-#ifdef MADV_HUGEPAGE
-            ::madvise(p, want, MADV_HUGEPAGE);
-#endif
+        const uint64_t want = whole_huge(size);
+        if (uint8_t* p = map_huge(want)) {
             map_len = want;
-            return static_cast<uint8_t*>(p);
+            return p;
         }
     }
     return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
@@ -105,8 +119,9 @@
                                                         : static_cast<int64_t>(total);
 }
 
-// A buffer that doubles: malloc'd while small, then an anonymous mapping
-// (huge pages asked for) grown with mremap, as alloc_input would give.
+// A buffer for bytes whose number is not known: malloc'd while small, then an
+// anonymous mapping (huge pages asked for) grown with mremap, or malloc'd still
+// when no mapping is to be had, as alloc_input would give.
 struct grow_buffer {
     uint8_t* data = nullptr;
     int64_t cap = 0;
@@ -117,34 +132,55 @@
     ~grow_buffer() {
         if (data) release_input(data, map_len);
     }
-    // Room for at least need bytes in all; false when no memory.
-    bool grow(int64_t need, int64_t used) {
-        int64_t want = cap ? cap : 65536;
-        while (want < need) want *= 2;
-        if (want < k_map_from) {
-            void* p = std::realloc(data, static_cast<size_t>(want));
-            if (!p) return false;
-            data = static_cast<uint8_t*>(p);
-            cap = want;
+    // More room for a full buffer whose cap is at most limit; false when no memory.
+    // It doubles, but asks for no more than limit + 1 bytes (the last one shows
+    // whether a stream of limit bytes ends there). A refused step is halved and
+    // tried again, down to the least one.
+    bool grow(int64_t limit) {
+        const int64_t least = map_len ? static_cast<int64_t>(k_huge) : k_stream_first;
+        for (int64_t step = cap ? cap : least; step >= least; step /= 2)
+            if (resize(std::min(cap + step, limit + 1))) return true;
+        return false;
+    }
+    // Takes a full buffer to want bytes, more than cap (a mapping to whole huge
+    // pages); false, the buffer left as it was, when that is refused.
+    bool resize(int64_t want) {
+        const uint64_t len = whole_huge(want);
+        if (map_len) {
+            // The moved mapping keeps the advice map_huge gave.
+            void* p = ::mremap(data, map_len, len, MREMAP_MAYMOVE);
+            if (p == MAP_FAILED) return false;
+            hold(p, static_cast<int64_t>(len), len);
             return true;
         }
-        const uint64_t len = (static_cast<uint64_t>(want) + k_huge - 1) & ~(k_huge - 1);
-        void* p;
+        if (want >= k_map_from) {
+            if (uint8_t* p = map_huge(len)) {
+                if (cap > 0) std::memcpy(p, data, static_cast<size_t>(cap));
+                std::free(data);
+                hold(p, static_cast<int64_t>(len), len);
+                return true;
+            }
+        }
+        void* p = std::realloc(data, static_cast<size_t>(want));
+        if (!p) return false;
+        hold(p, want, 0);
+        return true;
+    }
+    // Gives back the room past the first used bytes (at least one): the whole huge
+    // pages of a mapping, all of it of a heap block. Where that fails it is kept.
+    void trim(int64_t used) {
         if (map_len) {
-            p = ::mremap(data, map_len, len, MREMAP_MAYMOVE);
-        } else {
-            p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p != MAP_FAILED && used > 0) std::memcpy(p, data, static_cast<size_t>(used));
-            if (p != MAP_FAILED) std::free(data);
-        }
-        if (p == MAP_FAILED) return false;
-#ifdef MADV_HUGEPAGE
-        ::madvise(p, len, MADV_HUGEPAGE);
-#endif
+            const uint64_t len = whole_huge(used);
+            if (len < map_len && ::munmap(data + len, map_len - len) == 0)
+                hold(data, static_cast<int64_t>(len), len);
+        } else if (used < cap) {
+            if (void* p = std::realloc(data, static_cast<size_t>(used))) hold(p, used, 0);
+        }
+    }
+    void hold(void* p, int64_t bytes, uint64_t mapped) {
         data = static_cast<uint8_t*>(p);
-        map_len = len;
-        cap = static_cast<int64_t>(len);
-        return true;
+        cap = bytes;
+        map_len = mapped;
     }
 };
 
@@ -155,10 +191,7 @@
     grow_buffer b;
     int64_t got = 0;
     for (;;) {
-        if (got == b.cap) {
-            if (got >= limit || !b.grow(got + 1, got))
-                return fail("out of memory", nullptr, ENOMEM);
-        }
+        if (got == b.cap && !b.grow(limit)) return fail("out of memory", nullptr, ENOMEM);
         int64_t room = b.cap - got;
         ssize_t n = ::read(fd, b.data + got,
                            static_cast<size_t>(room < k_read_chunk ? room : k_read_chunk));
@@ -171,9 +204,11 @@
         if (n < 0) return fail("read error on %s", path, errno);
         if (n == 0) break;
         got += n;
+        // Refused here, before the rest of it is read; grow relies on it too.
+        if (got > limit) return fail("out of memory", nullptr, ENOMEM);
     }
     if (got < 1) return fail("empty input file: %s", path, 0);
-    if (got > limit) return fail("out of memory", nullptr, ENOMEM);
+    b.trim(got);
     d.adopt(b.data, got, b.map_len);
     b.data = nullptr;
     d.facts.version = header_version(d.data, d.len);
